Reading the lower or upper bound of a multiplicity does more work than the common cases need. A bound held by the literal that setting it creates still goes through a general query, although the number sits in that literal's own slot. A bound with no value works out its default even when the default no longer stands, and then discards it. Bounds are read often, for instance when scripts walk a large model, so these cases should be answered cheaply. Every read must still give the same result as today, including for expressions and unlimited upper bounds.

Both readers start the same way: they fetch the value element from the slot of LowerValue or UpperValue. If there is one, readLower hands it to queries::integerOf and readUpper hands it to queries::unlimitedOf. Each gets back an optional number and turns it into a primitive. If there is no value element, they call readDefault, which looks at the flag bit of the bound's own feature and returns either the default or an empty object.

There are two kinds of waste here. The first is in the fallback. The default is an argument of readDefault, so queries::lowerBound or queries::upperBound runs before the flag bit is tested. When the bit is clear, the computed number is thrown away. Those two queries are general entry points that work on any multiplicity element, and they probably look at the value slot again before they arrive at the default.

The second kind is in the path with a value. The set template creates an element of Side.fLiteral whenever the existing value is not already one, and it writes the number straight into Side.fNumber. So a bound that has been set to a number is held by exactly that kind of literal, and its slot holds exactly the bits that the primitive needs. The readers ignore this and send even that literal through an out-of-line query, which has to find out what sort of value it has and wrap the number in an optional that the reader then unwraps.

The remedy is to answer from the slots whenever the slots are enough. With no value element, the flag bit comes first, and the default is only asked for if the bit is set. With a value element, queries::isA against the side's literal metaclass decides whether values::number can read the slot directly. For a built-in metaclass that check is an inline bit test on the class table, so it costs little even for a value that then goes on to the general query. The queries stay in charge of everything else, because only they know what an expression or another kind of literal gives.

I could put the same two shortcuts into readLower and readUpper separately, but the two functions would then repeat a longer sequence that differs only in the side and the two queries. The file already has a pattern for this: set is a template over a Bound. A readBound template over the same parameter, which takes the default query and the number query as arguments, keeps the order of checks in one place and leaves the side's features and metaclass as compile-time constants. readLower and readUpper keep their names and signatures, so the rules that refer to them need no change.

I also considered storing the default itself, to avoid the query when the bit is set. I leave that alone. ExtensionEnd::Lower shares readLower and, according to the file, has another default that the bound itself gives. A constant per side would be wrong for it, whereas asking queries::lowerBound when the default really stands keeps that case right. Caching bounds per element would need invalidation on every change to the literal, which is far too much for a number that is one slot away.

Take a lower bound set to 3. Its value is a LiteralInteger whose Value slot holds 3. At present readLower calls queries::integerOf, receives 3 and makes an Integer primitive from it. With the direct read, the metaclass test succeeds and the same Integer 3 comes from the slot with no query call. For an unlimited upper bound, the LiteralUnlimitedNatural slot has all bits set, and those 32 bits reach the UnlimitedNatural primitive unchanged. A lower bound of -1 also keeps its bit pattern, because the present code casts the signed number to the same unsigned word.

Now take a lower bound that was set to null. There is no value element, and set has cleared the bit. Today queries::lowerBound still runs, its result goes into readDefault, and an empty object comes out. With the bit tested first, the empty object is returned at once. If the bit is still set, the default query runs as before and its result is returned as a primitive.

The metaclass test has to mean the same thing to the reader as to set, since the direct read is only sound for literals that set would write into. I therefore give that test one small helper and use it in both places. The rest of set stays as it is: it still clears the bit after any set, null included. The shortcut does rely on integerOf and unlimitedOf returning the stored number for the side's own literal. Their descriptions suggest this, but it is still worth checking in their definitions. The comment at the top of the file names readDefault, so it needs new wording too.

A test should pin results, not call counts. It should read both bounds after setting ordinary numbers, an unlimited upper bound and null, and on a fresh element whose defaults still stand, with an ExtensionEnd among them. It should also place a value of another metaclass in LowerValue and in UpperValue and compare the bound with what integerOf and unlimitedOf give, including a value that gives no number and so reads as nothing. Together these cover each branch of the reader and show that the shortcuts never change an answer.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the bounds of multiplicities through the literal elements held in LowerValue
  * and UpperValue. kLower and kUpper describe each side: the derived feature, the feature that
- * holds the value, the literal metaclass, its number feature and the primitive kind. Readers take
- * the number from the literal, or fall back to readDefault when there is no value element. The set
- * template replaces or reuses the literal and then clears the default bit. ExtensionEnd::Lower
- * reuses the same functions.
+ * holds the value, the literal metaclass, its number feature and the primitive kind. The readBound
+ * template takes the number straight from the slot of the side's own literal. It asks the queries
+ * only for other values, and for the default while there is no value and the default still stands.
+ * The set template replaces or reuses the literal and then clears the default bit.
+ * ExtensionEnd::Lower reuses the same functions.
  */
 #include "engine/engine.h"
 #include "engine/failures.h"
@@ -38,27 +39,39 @@
                        ids::metaclass::LiteralUnlimitedNatural, ids::LiteralUnlimitedNatural::Value,
                        Kelm::PrimitiveKind::UnlimitedNatural};
 
-/// Without a value: the default as long as it stands, else nothing.
-Kelm::Object readDefault(engine::Element const& aElement, Bound const& aBound, std::uint32_t aDefault) {
+/// Whether the default of a bound without a value still stands.
+bool readsAsDefault(engine::Element const& aElement, Bound const& aBound) noexcept {
   // The bit is the lowest flag bit of the bound's own feature; set clears it.
-  bool const isDefault = engine::flagBits(aElement, aBound.fBound, 1) != 0;
-  return isDefault ? Kelm::makePrimitive(aBound.fKind, aDefault) : Kelm::Object();
+  return engine::flagBits(aElement, aBound.fBound, 1) != 0;
+}
+
+/// Whether a value is a literal of the kind that set makes, whose slot holds the number itself.
+bool isOwnLiteral(engine::Element const& aValue, Bound const& aBound) noexcept {
+  return queries::isA(aValue, aBound.fLiteral);
+}
+
+/// Reads one side, from the slots alone where they are enough. `aDefaultOf(element)` is asked only while the
+/// default stands, `aNumberOf(value)` only for values other than the side's own literal.
+template <Bound const& Side, class DefaultOf, class NumberOf>
+Kelm::Object readBound(engine::Element const& aElement, DefaultOf aDefaultOf, NumberOf aNumberOf) {
+  engine::Element const* const value = values::reference(aElement, Side.fValue);
+  if (value == nullptr) {
+    if (!readsAsDefault(aElement, Side)) return Kelm::Object();
+    return Kelm::makePrimitive(Side.fKind, static_cast<std::uint32_t>(aDefaultOf(aElement)));
+  }
+  if (isOwnLiteral(*value, Side)) [[likely]]
+    return Kelm::makePrimitive(Side.fKind, values::number(*value, Side.fNumber));
+  auto const number = aNumberOf(value);
+  // A value element that does not give a number for the side reads as nothing.
+  return number ? Kelm::makePrimitive(Side.fKind, static_cast<std::uint32_t>(*number)) : Kelm::Object();
 }
 
 Kelm::Object readLower(engine::Element const& aElement, Kelm::Deviant const&) {
-  engine::Element const* const value = values::reference(aElement, kLower.fValue);
-  if (value == nullptr)
-    return readDefault(aElement, kLower, static_cast<std::uint32_t>(queries::lowerBound(aElement)));
-  auto const number = queries::integerOf(value);
-  // A value element that does not give an integer reads as nothing.
-  return number ? Kelm::makePrimitive(kLower.fKind, static_cast<std::uint32_t>(*number)) : Kelm::Object();
+  return readBound<kLower>(aElement, queries::lowerBound, queries::integerOf);
 }
 
 Kelm::Object readUpper(engine::Element const& aElement, Kelm::Deviant const&) {
-  engine::Element const* const value = values::reference(aElement, kUpper.fValue);
-  if (value == nullptr) return readDefault(aElement, kUpper, queries::upperBound(aElement));
-  auto const number = queries::unlimitedOf(value);
-  return number ? Kelm::makePrimitive(kUpper.fKind, *number) : Kelm::Object();
+  return readBound<kUpper>(aElement, queries::upperBound, queries::unlimitedOf);
 }
 
 template <Bound const& Side>
@@ -73,7 +86,7 @@
   } else {
     // An existing literal of the right metaclass is reused. Any other value element, such as an
     // expression, is replaced by a new literal.
-    if (literal == nullptr || !queries::isA(*literal, Side.fLiteral)) {
+    if (literal == nullptr || !isOwnLiteral(*literal, Side)) {
       literal = &engine::Change::create(Side.fLiteral, *aElement.model());
       replaceValue(aElement, Side.fValue, literal);
     }
